The print preview tests leave out much of what a user can do in the window. Going back to one page, the two fit buttons, stepping back from the last page, cancelling the go-to-page or print-range dialog, and sideways dragging have no checks. Several percent entries of the zoom box are untested too. The range printing test accepts any "2" on the first printed page, so printing the wrong pages could pass. Please cover these actions and make that test verify the page numbers printed in the footers, so that regressions show up here.

The preview window has more commands than its tests exercise, and one existing check is too weak to do its job. The window offers a one-page command, two fit commands, percent entries in a zoom box, page navigation, a hand tool and printing through a replaceable dialog. I want the tests to drive those commands through the public methods they already use. The production code does not need to change for this, because everything I want to observe is already public.

The weakest line is in the printing test. It asks for the selection (2, 3), confirms that two pages come out, and then only checks that the first page contains the character "2" somewhere. The comment above says the footer's right part is the page number, but the check never looks at the footer. A digit anywhere in the body satisfies it.

A concrete input shows the problem. The fixture's long page numbers its paragraphs from 0, so the first document page contains "Paragraph 2". If printing wrongly produced pages 1 and 2, there would still be two pages, "today" would still be found, and `rfind("2")` would still succeed. With a check that reads the number after the date, the first printed page gives "1" where "2" is expected, and the test fails as it should.

To read that number I take the last "today" in the page's text and return the first run of digits after it. The date stands on the left of the footer and the page number on the right, so that run is the page number. Searching from the end keeps body text out of the way. When the date or a number is missing, the helper returns an empty string, which fails the comparison without throwing.

I considered using the word boxes that the PDF helpers offer, matching the date and the number by their vertical position. That would also work, but it needs a second run of the tool and a tolerance for the line position. The page texts are already in hand, and the order of the date and the number is enough. I check both printed pages, so the test pins "2" and then "3" and would catch a range that starts correctly but repeats or skips a page.

Cancelling the range dialog is the other half of printing. `ChoosePrintPages` returns an optional, so an empty one is a normal answer and should print nothing. I record that the dialog was asked, then check that `preview.pdf` does not exist in the fixture's folder. Without the first check, a `PrintClick` that did nothing at all would pass. The viewer must also still be held, because cancelling does not close the window. This case needs no PDF tools, so it can run where the printing test is skipped.

The same reasoning applies to the go-to-page dialog. The present test answers it with the last page and then returns to the first. I add a step back from the last page, which puts `CurrentPage()` at `count - 2` and the label at page `count - 1`. With three pages that means index 1 and "Page 2 of 3". The test already requires at least three pages, so this page has a neighbour on both sides, and the first, next and last buttons must be enabled.

From there an empty answer from `ChoosePage` must leave the page alone. Doing this on a middle page is better than on the first, because a wrong default of page 1 or of the last page would both be noticed. The dialog also has to receive `count - 1`, the page as the user counts it. Afterwards `LastPageClick` moves to `count - 1` directly, and the existing `FirstPageClick` step still has a real distance to travel.

For the zoom entries I want the expected values to come from the texts the user reads. `kZoomEntryTexts` is declared to be in the order of `TZoomEntry`, so a loop from `Zoom25` to the end of the array can parse each percentage and compare it with `Factor`. If somebody inserted an entry in only one of the two places, the loop would report it. `SCOPED_TRACE` names the failing entry, which a loop would otherwise hide.

The factor alone does not prove the panel size, so the layout loop checks both dimensions as well. For the A4 sheet, 25% gives about 198.3 by 280.7 pixels, and 400% gives about 3173.4 by 4490.6 pixels. The panel sizes are integers, so I allow a difference of one pixel. Writing out the expected sizes for every entry would be longer and would not tell the reader more than the formula does.

The window needs its own pass over the same entries, because it connects the box, the layout and the label. There I check the item text, the factor and `ZoomLabel` after `ZoomBoxChange`. The two fit commands are harder to pin to exact numbers, since the client size depends on the toolbar and the style's scroll bars. I therefore compare them with each other: an upright sheet in this wide window is larger when its width is fitted. Each command must also select its own entry in `ZoomBox`.

Going back to one page deserves a test of its own. The two-page test leaves that mode by choosing 100%, which is a different route from `OnePageClick`. The new case confirms that the second panel is hidden at first, turns two pages on, and then turns them off. It checks `ShowsTwoPages()`, the layout and the panel's visibility, because the three could disagree. The current page must still be 0, and the first panel must still have dark pixels, so a blank preview cannot pass.

The hand tool test makes one vertical move before the release. A single move cannot tell whether a drag keeps its reference point properly. The position is 350 after the first move, and moving the pointer on to 80 pixels above the start must give 380. An implementation that added the whole 80 pixels to the current position would give 430. I move 30 pixels left at the same time and expect the horizontal bar to rise by 30 from whatever value it had. At 200% the page is probably much wider than the view, but I assert that there is room, so a clamped bar is reported clearly.

I then return the pointer to 50 pixels above the start, which must bring back 350 and the earlier horizontal value. This also matters for the lines that follow, because the existing check after the release still expects 350. The factor must stay at 2.0, since a press with the hand tool should not zoom. I have not run any of this. The checks rest on the declared behaviour of the window and on values the tests already establish, so a full run of the print tests is still needed.

@@ -67,6 +67,20 @@
 
     EXPECT_EQ(LayOut(TZoomEntry::Zoom200, 800, 600).Factor, 2.0);
     EXPECT_EQ(LayOut(TZoomEntry::Custom, 800, 600, false, 1.75).Factor, 1.75);
+}
+
+TEST(PreviewLayout, PercentEntriesZoomByThePercentInTheirText) {
+    // The entries from 25% to the end name their factor in the zoom box's text.
+    for (size_t i = static_cast<size_t>(TZoomEntry::Zoom25); i < kZoomEntryTexts.size(); ++i) {
+        const std::string text(kZoomEntryTexts[i]);
+        SCOPED_TRACE(text);
+        const double factor = std::stoi(text) / 100.0;
+        const TPreviewLayout layout = LayOut(static_cast<TZoomEntry>(i), 800, 600);
+        EXPECT_DOUBLE_EQ(layout.Factor, factor);
+        // The sheet's size in inches at 96 to the inch, give or take the rounding.
+        EXPECT_NEAR(layout.PanelWidth, 9917.0 / 1200 * 96 * factor, 1);
+        EXPECT_NEAR(layout.PanelHeight, 14033.0 / 1200 * 96 * factor, 1);
+    }
 }
 
 TEST(PreviewLayout, TwoPagesOnlyWhenFittingThePage) {
@@ -151,6 +165,22 @@
     EXPECT_FALSE(form->NextPageButton->isEnabled());
     EXPECT_FALSE(form->LastPageButton->isEnabled());
     EXPECT_TRUE(form->PrevPageButton->isEnabled());
+    // One page back from the last, there are pages on both sides.
+    form->PrevPageClick();
+    EXPECT_EQ(form->CurrentPage(), count - 2);
+    EXPECT_EQ(form->PageLabel->text(), QString("Page %1 of %2").arg(count - 1).arg(count));
+    EXPECT_TRUE(form->FirstPageButton->isEnabled());
+    EXPECT_TRUE(form->NextPageButton->isEnabled());
+    EXPECT_TRUE(form->LastPageButton->isEnabled());
+    // Cancelling the choice of a page stays on the page shown.
+    form->ChoosePage = [&](int current, int) {
+        EXPECT_EQ(current, count - 1);
+        return std::optional<int>();
+    };
+    form->GoPageClick();
+    EXPECT_EQ(form->CurrentPage(), count - 2);
+    form->LastPageClick();
+    EXPECT_EQ(form->CurrentPage(), count - 1);
     form->FirstPageClick();
     EXPECT_EQ(form->CurrentPage(), 0);
 }
@@ -170,6 +200,45 @@
     form->ZoomBoxChange(static_cast<int>(TZoomEntry::Zoom100));
     EXPECT_FALSE(form->SecondPanel->isVisible());
     EXPECT_EQ(form->ZoomLabel->text(), "100%");
+}
+
+TEST_F(PreviewTest, OnePageHidesTheSecondPanelAgain) {
+    auto form = Preview();
+    EXPECT_FALSE(form->SecondPanel->isVisible());
+    form->TwoPageClick();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->ShowsTwoPages());
+    EXPECT_TRUE(form->Layout().TwoPages);
+    form->OnePageClick();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->ShowsTwoPages());
+    EXPECT_FALSE(form->Layout().TwoPages);
+    EXPECT_FALSE(form->SecondPanel->isVisible());
+    // The first panel still shows the first page.
+    EXPECT_EQ(form->CurrentPage(), 0);
+    EXPECT_GT(DarkPixels(form->FirstPanel), 100);
+}
+
+TEST_F(PreviewTest, TheFitButtonsAndThePercentEntriesSetTheZoom) {
+    auto form = Preview();
+    // An upright sheet in a window wider than high is larger when its width is fitted.
+    const double pageFactor = form->Layout().Factor;
+    form->FitWidthClick();
+    EXPECT_EQ(form->ZoomBox->currentIndex(), static_cast<int>(TZoomEntry::FitToWidth));
+    const double widthFactor = form->Layout().Factor;
+    EXPECT_GT(widthFactor, pageFactor);
+    // The box, the layout and the label agree on each percent entry.
+    for (size_t i = static_cast<size_t>(TZoomEntry::Zoom25); i < kZoomEntryTexts.size(); ++i) {
+        const std::string text(kZoomEntryTexts[i]);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(form->ZoomBox->itemText(static_cast<int>(i)), QString::fromStdString(text));
+        form->ZoomBoxChange(static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(form->Layout().Factor, std::stoi(text) / 100.0);
+        EXPECT_EQ(form->ZoomLabel->text(), QString::fromStdString(text));
+    }
+    form->FitPageClick();
+    EXPECT_EQ(form->ZoomBox->currentIndex(), static_cast<int>(TZoomEntry::FitToPage));
+    EXPECT_LT(form->Layout().Factor, widthFactor);
 }
 
 TEST_F(PreviewTest, TheZoomToolZoomsAboutThePointClicked) {
@@ -215,10 +284,46 @@
     form->PanelMouseMove(start + QPoint(0, -50));
     // Dragging the pointer up 50 pixels scrolls the view down by the same 50, from 300 to 350.
     EXPECT_EQ(v->value(), 350);
+    // The drag goes on from there, and a move to the left scrolls to the right.
+    const QScrollBar* h = form->ScrollBox->horizontalScrollBar();
+    const int left = h->value();
+    ASSERT_GE(h->maximum(), left + 30);
+    form->PanelMouseMove(start + QPoint(-30, -80));
+    EXPECT_EQ(v->value(), 380);
+    EXPECT_EQ(h->value(), left + 30);
+    // Moving the pointer back takes the page back with it.
+    form->PanelMouseMove(start + QPoint(0, -50));
+    EXPECT_EQ(v->value(), 350);
+    EXPECT_EQ(h->value(), left);
+    // The hand does not zoom.
+    EXPECT_DOUBLE_EQ(form->Layout().Factor, 2.0);
     form->PanelMouseRelease();
     // After the release, mouse moves no longer scroll.
     form->PanelMouseMove(start + QPoint(0, -200));
     EXPECT_EQ(v->value(), 350);
+}
+
+TEST_F(PreviewTest, CancellingThePageRangePrintsNothing) {
+    auto form = Preview();
+    bool asked = false;
+    form->ChoosePrintPages = [&](QPrinter&, int) {
+        asked = true;
+        return std::optional<TPageSelection>();
+    };
+    form->PrintClick();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(folder.Exists("preview.pdf"));
+    // The window stays open and keeps its hold on the viewer.
+    EXPECT_TRUE(viewer.Printing());
+}
+
+// The page number in the footer of a printed page's text: the first digits after the date, which
+// the fixture prints as "today". Empty when there are none.
+std::string FooterNumber(const std::string& page) {
+    const char* digits = "0123456789";
+    const size_t from = page.find_first_of(digits, page.rfind("today"));
+    if (from == std::string::npos) return {};
+    return page.substr(from, page.find_first_not_of(digits, from) - from);
 }
 
 TEST_F(PreviewTest, PrintingFromThePreviewPrintsTheRangeAsked) {
@@ -237,7 +342,8 @@
     ASSERT_EQ(pages.size(), 2u);
     // The footer's right part is the page number.
     EXPECT_NE(pages[0].find("today"), std::string::npos);
-    EXPECT_NE(pages[0].rfind("2"), std::string::npos);
+    EXPECT_EQ(FooterNumber(pages[0]), "2");
+    EXPECT_EQ(FooterNumber(pages[1]), "3");
     // The preview keeps the viewer in its printing state until the form is destroyed.
     EXPECT_TRUE(viewer.Printing()); // the preview still holds it
     form.reset();
